The core tells each production record twice: to the sink, and as a `RecordKept` event to the event slots after the records' own, where the front ends listen. The record tests look only at the sink, so a record that is kept but not passed on, or passed on twice, goes unnoticed. Please have these tests also check the event side for the tabled ways an operation ends, for off-line reports and for closing the program. They should check that the record comes before the end it describes, and that nothing is passed on without a sink.

The fixture hands the host a sink by setting `h.records.sink = &sink`, and the assertions in these places read `sink.records`. That covers one of the two ways a record leaves the core. The other is the `RecordKept` event: the records' subscriber passes the record it makes on to the slots after its own. The tally and the front ends depend on that path, and none of the assertions in these places look at it.

The gap matters because the two paths can drift apart without any of these checks failing. If the core put a record in the sink but skipped the event for, say, an interrupted operation, the closing test would still find two records with the message "program closed" and pass. A front end that shows results from `RecordKept` would simply miss them.

The natural place to listen is the fixture. `SetUp` already configures the records before `rig.Connect()`, so a subscriber installed there hears everything the tests cause. I use `ChannelEvents::kWatcher`, the last slot in the order. The station fills the hold and records slots itself, so the watcher slot is free for a test, and it comes after the records, which is a requirement for hearing what they pass on.

The event carries a pointer to the record, and an event is only valid for the duration of the call. The subscriber therefore copies `*event.record` into a vector, `passedOn`, rather than storing the pointer. It ignores every other kind, and it asserts that the pointer is set, because a `RecordKept` event without a record would be useless to its listeners.

Next I need a comparison between the two sides. Looking for one matching record per channel, the way `Only` works, would not notice order or extra events across a whole run. Comparing the two sequences is stricter: the same number of records, in the same order, with the same contents. `ExpectPassedOn` does that, so each test needs a single call.

The count needs some care. Some tests probably clear `sink.records` between two commands so that they can look at the second one alone, and the sink's current size then understates how many records were made. I could compare only the newest part of `passedOn`, but a record passed on twice before the clear would slip through. Instead, the fixture's sink becomes a small `CountingSink` derived from `test::VectorSink`. It counts each `Put` in `puts` and then stores the record as before. It is still a `test::VectorSink`, so code that takes a reference to one keeps working.

Two examples show the arithmetic. After one auto run on two channels, `puts` is 2, `sink.records` holds 2 and `passedOn` holds 2, so `cleared` is 0 and the indexes line up directly. If a test then clears the sink and runs a verify, `puts` is 4, `sink.records` holds 2 and `passedOn` holds 4. In that case `cleared` is 2, and the records in the sink are compared with entries 2 and 3 of `passedOn`. With a duplicate event, `passedOn` would hold 5 and the first assertion would stop the check.

`Record` has no equality operator, so the helper compares fields. I choose the ones that say which operation a record belongs to and how it ended: channel, command, result, status, message, both times, the off-line flag, the run number and the settings digest. That is enough to tell any two records in these tests apart. Comparing every member would mostly repeat the same values, since both sides should receive the same object.

The parameterised test is the best place for the first call. It already runs once for each tabled outcome, so one `ExpectPassedOn()` at the end of its body covers them all, including the other unit's record that it checks just before. The test that receives off-line reports gets the same call, because there a record comes from the unit's own report and not from an operation that the host started.

Closing the program deserves the call as well. There the records come out of the shutdown, with the result `Interrupted`, and that is an easy path to leave out of the event side. Two operations are still open in that test, so two records must be passed on as well as kept.

The opposite case is the test without a sink. It sets `h.records.sink` to `nullptr`, runs an auto program and expects `sink.records` to be empty. Under the present lines that says nothing about events. Without a sink the core makes no records, so no `RecordKept` event may appear either, and `passedOn` must be empty too. The existing check of `OnlineCounter` still shows that the run really took place.

Order is the remaining property, and it needs a test of its own. The events interface says that what a subscriber passes on reaches the later slots before they hear the event itself. A front end can rely on this to have the record in hand when the end arrives. Sequence comparison alone cannot show it, because `passedOn` contains no ends. The new test subscribes in `kFrontEnd` and notes the kind and channel of each `RecordKept`, `OperationEnded` and `OfflineRunReport`.

For that test I make unit 1 answer the programming request with status 0x2C, let unit 2 finish well, and then deliver a 0xF0 report with result 0x06 on channel 2. That gives three records and six noted events, which form pairs: entry `2 * i` is the record and entry `2 * i + 1` is the end it was made of, on the same channel. The expected kind of the end follows from the record's `offline` flag. I do not fix which channel of the auto run ends first, because the test has no need to decide that.

The front-end subscriber refers to a local vector, so the test unsubscribes it as soon as the events have been delivered and before any fatal assertion can leave the body. I limit the order check to this test and keep it out of the fixture. After a hang-up, for example, a late time-out could perhaps publish an end for which no second record is due, and I would have to check that before asserting one record per end everywhere.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -50,6 +52,12 @@
         h.settings.eepWriteAllowed = 1;
         h.records.sink = &sink;
         h.records.station = "line-3";
+        // A slot after the records' own: it hears each record as the front ends do.
+        h.events.Subscribe(ChannelEvents::kWatcher, [this](const ChannelEvent& event) {
+            if (event.kind != EventKind::RecordKept) return;
+            ASSERT_NE(event.record, nullptr);
+            passedOn.push_back(*event.record);
+        });
         rig.Connect();
     }
     // Starts an auto program on every channel, then lets the rig's units answer.
@@ -69,7 +77,41 @@
         return found ? *found : none;
     }
 
-    test::VectorSink sink;
+    // Expects that the records put in the sink were also passed on to the later slots, once each
+    // and in the same order. Records a test has cleared from the sink still count; the ones the
+    // sink holds are compared with the newest passed on.
+    void ExpectPassedOn() {
+        ASSERT_EQ(passedOn.size(), sink.puts);
+        ASSERT_LE(sink.records.size(), passedOn.size());
+        const std::size_t cleared = passedOn.size() - sink.records.size();
+        for (std::size_t i = 0; i < sink.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Record& put = sink.records[i];
+            const Record& passed = passedOn[cleared + i];
+            EXPECT_EQ(passed.channel, put.channel);
+            EXPECT_EQ(passed.command, put.command);
+            EXPECT_EQ(passed.result, put.result);
+            EXPECT_EQ(passed.status, put.status);
+            EXPECT_EQ(passed.message, put.message);
+            EXPECT_EQ(passed.startedMs, put.startedMs);
+            EXPECT_EQ(passed.endedMs, put.endedMs);
+            EXPECT_EQ(passed.offline, put.offline);
+            EXPECT_EQ(passed.run.number, put.run.number);
+            EXPECT_EQ(passed.job.settingsDigest, put.job.settingsDigest);
+        }
+    }
+
+    // Counts what it is handed, since some tests clear the records it holds.
+    struct CountingSink : test::VectorSink {
+        std::size_t puts = 0;
+        void Put(const Record& record) override {
+            ++puts;
+            VectorSink::Put(record);
+        }
+    };
+
+    CountingSink sink;
+    std::vector<Record> passedOn;  // copies of the records told as RecordKept events
 };
 
 // Two channels give two records. The serial number starts at 0x100 and grows by 3 per good part,
@@ -166,6 +208,8 @@
     // The other unit is recorded apart; a changed image fails the verification of both.
     EXPECT_EQ(Only(2).result,
               c.name == std::string("VerifyMismatch") ? RecordResult::Failed : RecordResult::Good);
+    // However the operation ended, the later slots heard of its record too.
+    ExpectPassedOn();
 }
 
 // Arms a fault on unit 1 only, then runs an auto program on both channels.
@@ -271,6 +315,41 @@
     EXPECT_EQ(bad.status, 0x1E);
     EXPECT_EQ(bad.message, "Progrmming Completed : Error：芯片未设定读保护！");
     EXPECT_EQ(bad.startedMs, bad.endedMs);  // no start report came for it
+    ExpectPassedOn();
+}
+
+// A slot after the records' hears the record made of an end first and then the end itself, so a
+// front end has the record in hand when the end comes.
+TEST_F(Records, TheRecordIsPassedOnBeforeTheEndItIsMadeOf) {
+    std::vector<std::pair<EventKind, int>> heard;
+    h.events.Subscribe(ChannelEvents::kFrontEnd, [&heard](const ChannelEvent& event) {
+        if (event.kind == EventKind::RecordKept)
+            heard.emplace_back(event.kind, event.record->channel);
+        else if (event.kind == EventKind::OperationEnded ||
+                 event.kind == EventKind::OfflineRunReport)
+            heard.emplace_back(event.kind, event.channel);
+    });
+    // Unit 1 fails and unit 2 ends good; then unit 2 counts a part of its own.
+    rig.Unit(1).AddFault(
+        {.fault = Fault::Status, .operation = Operation::ProgramMain, .status = 0x2C});
+    Auto();
+    const test::Bytes frame = test::Frame(test::RunReport(0xF0, 0x06, 0, 0));
+    ReceiveData(h, 2, frame.data(), frame.size());
+    h.events.Unsubscribe(ChannelEvents::kFrontEnd);
+
+    ASSERT_EQ(sink.records.size(), 3u);
+    EXPECT_TRUE(sink.records[2].offline);
+    ASSERT_EQ(heard.size(), 6u);
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record& r = sink.records[i];
+        EXPECT_EQ(heard[2 * i].first, EventKind::RecordKept);
+        EXPECT_EQ(heard[2 * i].second, r.channel);
+        EXPECT_EQ(heard[2 * i + 1].first,
+                  r.offline ? EventKind::OfflineRunReport : EventKind::OperationEnded);
+        EXPECT_EQ(heard[2 * i + 1].second, r.channel);
+    }
+    ExpectPassedOn();
 }
 
 // A unit numbers its parts from the block of its last good download: the records say that
@@ -402,6 +481,7 @@
     ASSERT_EQ(sink.records.size(), 2u);
     EXPECT_EQ(sink.records[0].result, RecordResult::Interrupted);
     EXPECT_EQ(sink.records[0].message, "program closed");
+    ExpectPassedOn();
 }
 
 // OnlineCounter still reaches 2, so the run itself went ahead with no records kept.
@@ -409,6 +489,7 @@
     h.records.sink = nullptr;
     Auto();
     EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(passedOn.empty());  // no record is made, so none is told either
     EXPECT_EQ(h.ch.OnlineCounter, 2u);
 }
 
